When a harness run in these tests does not end with an exit code, the result does not say why. A crash and a failed start both come back as -1. In a run as the test user, the child's own early stops come back as exit codes 121 to 124, so a harness that exits with 121, 122 or 123 skips the read-only project test instead of failing it.

A result should tell a harness that exited, one killed by a signal and one that never ran apart, and failed exit code checks should say which it was. Existing skips keep their reasons.

The fixture starts the harness in two different ways. `Run` uses `posix_spawn` with file actions, and `RunAsTestUser` uses `fork` and `execv` because it has to change user in between. Both fill the same `Result`, whose only word on how the run ended is the integer `exit`, and that integer has to carry more than it can.

In `Run`, `exit` starts at -1 and is set only when `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED` holds. If the harness binary is missing, `exit` stays -1. If the harness crashes with a segmentation fault, `WIFEXITED` is false and `exit` also stays -1. The refusal check is a bare `EXPECT_EQ(r.exit, 2)`, so both cases print the same mismatch of -1 against 2, and the reader has to work out the cause by hand.

In `RunAsTestUser` the overlap is worse, because the child reports its own trouble through `_exit` with 121, 122, 123 or 124. Those values lie in the same range as the harness's exit codes. Suppose the harness starts and then exits with 123. The parent sees 123, the test compares it with `kNoExec`, and the test is skipped with the message that the test user may not run the harness. A wrong exit code of the program becomes a skip, which is the one outcome a refusal test must not have.

So the reason for an early stop needs a channel that the harness cannot write to. The usual arrangement for `fork` and `exec` fits here: the parent opens a pipe, and the child marks the write end close-on-exec. If the child stops early, it writes a small record and ends. If `execv` succeeds, the kernel closes the write end, the parent's `read` returns 0, and from then on the wait status belongs to the harness alone.

I considered choosing rarer sentinel numbers, but an exit status has only eight bits and any value stays possible for the harness. I also considered adding `WIFSIGNALED` to both functions and leaving the sentinels alone. That would explain crashes but would keep the false skip, and it would mean writing the same status handling twice.

Since the test user run needs code between `fork` and `execv`, and `posix_spawn` has no place for arbitrary code, the shared path has to be the `fork` one. I put it in `RunAfter`, a member template that takes a callable run in the child just before `execv`. `Run` passes one that answers `Halt::kNone`. `RunAsTestUser` passes one that calls `BecomeTestUser` and then `MayWrite`, in the same order as today. With that, `spawn.h` and the `environ` declaration have no remaining purpose in these functions, because `execv` passes the current environment on by itself.

The record is a `Report` with a `Halt` value and the `errno` of the moment. Keeping `errno` matters because today's child turns `EACCES` from `execv` into `kNoExec` and any other error into `kNoRun`. The test skips on the first and fails on the second. I keep that distinction by checking for `Halt::kExec` together with `EACCES`, so a missing binary still fails the test, and its message now carries the system's text for the error.

`Result` then gets `start`, `exit` and `signal`, and a method `End` that puts them into words for a failure message. With the example of exit code 123 from a harness that did run, `start.halt` is `Halt::kNone` and `exit` is 123. None of the skip conditions holds, and `EXPECT_EQ(r.exit, 2)` fails with "exit code 123". With the segmentation fault, which is signal 11 on Linux, `exit` is still -1 but `signal` is 11, and the message reads "ended by signal 11".

The order inside the child needs care. The output files are opened before `prepare` runs, as they are now, since the test user may not be allowed to create them. The pipe is also open before the change of user, so the record can be written afterwards. `stop` reads `errno` before it calls `write`, so the value sent is the one left by the step that failed.

There is one awkward case, which is the `write` of the record itself failing. If the child then called `_exit` with some number, the parent would take that number for the harness's own, which is the confusion I want to remove. It calls `abort` instead, so the parent reports a signal and never an invented exit code. The parent holds the read end open and the record is only a few bytes, so I do not expect this to happen.

The parent must close its copy of the write end before it reads, otherwise `read` would wait for ever after a successful start. It also waits for the child when a record arrived, so no zombie is left, but it takes `exit` and `signal` from the status only when no record arrived. When `fork` fails, the parent records `Halt::kSetup` itself, and `read` returns at once because no write end is open.

Output is a smaller matter of the same kind. Both functions now read the `out` and `err` files whether or not anything ran, and the paths are fixed within `dir_`. If `fork` fails after an earlier run in the same test, the result would hold that earlier run's text. Reading the two files only when `start.halt` is `Halt::kNone` leaves them empty in a result that has no output of its own.

The new behaviour should be pinned without relying on a harness that misbehaves. `RunAfter` makes that easy, because the callable runs in the child. One case sets `errno` to `ENOENT` and answers `Halt::kSetup`, and the result must carry both, with `exit` at -1 and no output. The other raises `SIGKILL`, and the result must show that signal with `start.halt` still `Halt::kNone`. Neither case reaches `execv`, so both rest on the fixture alone.

The existing checks keep their expected values: 0 or 2 for `exit`, the exact error line, and empty output on refusal. Only their failure messages grow. The skip texts in the read-only test stay word for word, and only the conditions that select them move from numbers in `exit` to `start`.

@@ -1,8 +1,9 @@
 // The harness run as a program: what it refuses, and what it prints for names that are not UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,6 @@
 #include "../support/test_user.h"
 #include "data/utf8.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,9 +35,30 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Why a child stopped before it became the harness; kNone for a harness that ran.
+    enum class Halt { kNone, kSetup, kNotTestUser, kMayWrite, kExec };
+
+    // What such a child sends back: the reason, and errno as it was then.
+    struct Report {
+        Halt halt = Halt::kNone;
+        int error = 0;
+    };
+
     struct Result {
-        int exit = -1;
+        Report start;
+        int exit = -1;   // the harness's exit code, -1 when it did not exit by itself
+        int signal = 0;  // the signal that ended it, 0 for none
         std::string out, err;
+
+        // How the run ended, for the message of a check that fails.
+        std::string End() const {
+            if (start.halt == Halt::kNotTestUser) return "the child could not become the test user";
+            if (start.halt == Halt::kMayWrite) return "the test user may write the file";
+            if (start.halt != Halt::kNone)
+                return std::string("the harness never ran: ") + ::strerror(start.error);
+            if (signal != 0) return "ended by signal " + std::to_string(signal);
+            return "exit code " + std::to_string(exit);
+        }
     };
 
     // The harness's argument vector for `args`, pointing into `all`, which keeps the texts.
@@ -54,49 +74,63 @@
 
     // velmora_bench with these arguments, its output and errors caught in files.
     Result Run(const std::vector<std::string>& args) const {
+        return RunAfter(args, [] { return Halt::kNone; });
+    }
+
+    // velmora_bench run as the test user, who must not be able to write `readOnly`.
+    Result RunAsTestUser(const std::vector<std::string>& args, const fs::path& readOnly) const {
+        return RunAfter(args, [&readOnly] {
+            if (!velmora::testing::BecomeTestUser()) return Halt::kNotTestUser;
+            if (velmora::testing::MayWrite(readOnly.string())) return Halt::kMayWrite;
+            return Halt::kNone;
+        });
+    }
+
+    // The run itself, in a child that calls `prepare` just before it becomes the harness; any
+    // answer but kNone stops the child there. The reason comes back through a pipe that closes
+    // when the harness starts, so no exit code of the harness can be taken for it.
+    template <typename Prepare>
+    Result RunAfter(const std::vector<std::string>& args, Prepare prepare) const {
         std::vector<std::string> all;
         std::vector<char*> argv = Argv(args, all);
         const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid = 0;
         Result r;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        int report[2];
+        if (::pipe(report) != 0) {
+            r.start = {Halt::kSetup, errno};
+            return r;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        r.out = Read(out);
-        r.err = Read(err);
-        return r;
-    }
-
-    // How a run as the test user ends when the harness never ran.
-    static constexpr int kNotTestUser = 121, kMayWrite = 122, kNoExec = 123, kNoRun = 124;
-
-    // velmora_bench run as the test user, who must not be able to write `readOnly`.
-    Result RunAsTestUser(const std::vector<std::string>& args, const fs::path& readOnly) const {
-        std::vector<std::string> all;
-        std::vector<char*> argv = Argv(args, all);
-        const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const auto stop = [&report](Halt why) {
+                const Report last{why, errno};
+                // A reason that cannot be sent must not look like an exit of the harness.
+                if (::write(report[1], &last, sizeof last) != static_cast<ssize_t>(sizeof last))
+                    ::abort();
+                ::_exit(0);
+            };
+            ::close(report[0]);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNoRun);
-            if (!velmora::testing::BecomeTestUser()) ::_exit(kNotTestUser);
-            if (velmora::testing::MayWrite(readOnly.string())) ::_exit(kMayWrite);
+            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+                ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+                stop(Halt::kSetup);
+            const Halt why = prepare();
+            if (why != Halt::kNone) stop(why);
             ::execv(argv[0], argv.data());
-            ::_exit(errno == EACCES ? kNoExec : kNoRun);
+            stop(Halt::kExec);
         }
-        Result r;
+        if (pid < 0) r.start = {Halt::kSetup, errno};
+        ::close(report[1]);
+        Report last;
+        if (::read(report[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last))
+            r.start = last;
+        ::close(report[0]);
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            r.exit = WEXITSTATUS(status);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (r.start.halt != Halt::kNone) return r;
+        if (ended && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = Read(out);
         r.err = Read(err);
         return r;
@@ -111,6 +145,29 @@
 
     fs::path dir_;
 };
+
+// A child that stops before it becomes the harness, and one that a signal ends, are told apart
+// from a harness that exits.
+TEST_F(HarnessRun, ARunWithoutAnExitCodeSaysHowItEnded) {
+    const Result stopped = RunAfter({}, [] {
+        errno = ENOENT;
+        return Halt::kSetup;
+    });
+    EXPECT_TRUE(stopped.start.halt == Halt::kSetup) << stopped.End();
+    EXPECT_EQ(stopped.start.error, ENOENT);
+    EXPECT_EQ(stopped.exit, -1);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.out + stopped.err, "");
+
+    const Result killed = RunAfter({}, [] {
+        ::raise(SIGKILL);
+        return Halt::kNone;
+    });
+    EXPECT_TRUE(killed.start.halt == Halt::kNone) << killed.End();
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.End(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // A term, a code or a column the program would not take stops every verb that takes them with
 // one error line, before anything is printed or written.
@@ -167,11 +224,11 @@
             fs::remove(project);
             const Result r = Run(args);
             if (c.error.empty()) {
-                EXPECT_EQ(r.exit, 0) << r.err;
+                EXPECT_EQ(r.exit, 0) << r.End() << "\n" << r.err;
                 EXPECT_EQ(r.err, "");
                 continue;
             }
-            EXPECT_EQ(r.exit, 2);
+            EXPECT_EQ(r.exit, 2) << r.End();
             EXPECT_EQ(r.err, "error: " + c.error + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(project));
@@ -194,13 +251,14 @@
     const Result r = RunAsTestUser({"project", "--save", project.string(), "--data",
                                     VELMORA_FIXTURES "/search/first_loop.csv", "--y", "y"},
                                    project);
-    if (r.exit == kNotTestUser) GTEST_SKIP() << "the child could not become the test user";
-    if (r.exit == kMayWrite)
+    if (r.start.halt == Halt::kNotTestUser)
+        GTEST_SKIP() << "the child could not become the test user";
+    if (r.start.halt == Halt::kMayWrite)
         GTEST_SKIP() << "the test user may write " << project << ": nothing to refuse";
-    if (r.exit == kNoExec)
+    if (r.start.halt == Halt::kExec && r.start.error == EACCES)
         GTEST_SKIP() << "the test user may not run " << VELMORA_BENCH
                      << " (a folder on its way is closed to others)";
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.exit, 2) << r.End();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(project.string()), std::string::npos) << r.err;
@@ -230,7 +288,7 @@
     std::ofstream(project, std::ios::binary) << text;
 
     const Result r = Run({"project", "--load", project.string()});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exit, 0) << r.End() << "\n" << r.err;
     EXPECT_EQ(velmora::ValidUtf8(r.out), r.out);
 #define R "\xEF\xBF\xBD"  // U+FFFD
 #define X "x" R R R
